The tests for names and MIDI devices leave several lookups unchecked. The drum map of a percussion stave and the port translation for input devices have no test at all. Custom names are read only through the numbered sets, and cutting to a longer buffer is tried on a single instrument name. The keyboard is checked only at a few pitches. Please cover these lookups, including the lower edge of the keyboard, a name that fits its buffer exactly, and the wide fields and input names of the device records. Wrong mappings there would otherwise go unnoticed.

The opening comment describes the scope fairly: instrument, drum and key names, and the translation between MIDI ports and output devices. The engine offers more than that. The name set header also declares a drum map for percussion staves, and both port conversions take a flag that selects inputs instead of outputs. Neither is exercised today, so a mistake in either would pass the suite. I want to close that gap with cases that follow from what the headers promise, without touching the engine.

The drum map is the largest hole. `SetDrumMap` takes an array and a count, and `DrumMapPitch` turns a drum-set pitch from 120 to 144 into the drum key for that staff position, with 0 for an unassigned one. I fill the 25 entries with 35 upwards, so pitch 120 must give 35 and pitch 144 must give 59. Position 3 is set to 0, so pitch 123 must give 0 while its neighbours keep their keys. Distinct values matter here, because a constant map would hide an index that is off by one.

That map is global state, like the custom names and the device tables. I know of no reset function for it, and clearing it to zeros would assume that zeros are what the process started with. Reading the 25 entries through `DrumMapPitch` first and writing them back at the end avoids that assumption. This relies on `SetDrumMap` copying the array, which is probably so, since it takes a count and the header speaks of filling the map. The opening comment has to mention the drum map and say that tests reset or restore what they change.

I leave two drum map questions alone: what `DrumMapPitch` answers for a pitch outside 120 to 144, and what happens to the remaining positions when the count is below 25. The header settles neither, so a check would only freeze a guess. If those answers matter, they should be decided in the engine first.

For the buffer test, the present checks cut one instrument name to ten bytes and one drum name to a single byte. A drum name cut in the middle and the title of a set are not tried. With the ten-byte buffer, key 35 in set 7 gives "Acou Bass" and a length of 9, and the title of set 7 gives "General M", also 9. The three functions share one documented rule, so it is worth holding each of them to it.

The exact fit is the case where such code usually goes wrong. "Gun Shot" has eight characters, so nine bytes are enough for the text and its terminator, and the length is 8. With eight bytes the result is "Gun Sho" and the length is 7. The existing "Chorused " check shows that an overlong name is cut, but it cannot tell whether a name that just fits is cut one character too early. The pair of sizes pins down both sides of that boundary.

The custom name test loads a file and then reads the names through `InstrName` and `DrumName`. The header also offers `CustomInstrName` and `CustomDrumName`, meant for tests and the combo controls, and these should agree with the numbered sets. After the load, program 0 must be "Warm Strings" and key 36 must be "Big Kick", while key 35 stays empty. I also ask for program 0 in set 5 with a five-byte buffer, which must give "Warm" and 4, so custom names obey the same cutting rule as built-in ones.

The same test goes on to load a missing file and checks that instrument 0 is empty afterwards. That says nothing about drums, although the header promises that a missing file empties both custom tables. One more check, that `CustomDrumName(36)` is empty at that point, covers the second table. I still make no claim about the value that `LoadCustomInstrNames` returns for a missing file, since the present lines ignore it too.

On the keyboard, the present lines check that pitch 108 has no key, but not that pitch 11 has none. The valid range is 12 to 107, so both edges deserve a check. I also walk all 96 keys: each must be the very object that `KeyOfPitch` returns for its pitch, and its position must be `kLowestKeyPos` plus 128 units per semitone. Key 95, for example, belongs at -6144 + 95 * 128 = 6016. The 96 keys span eight octaves, so 40 of them must be black, which checks the colouring without a second table of notes.

For inputs, the risk is that a conversion consults the output mask or count. I therefore give the two sides different values: three inputs with devices 1 and 2 enabled, and four outputs with devices 0 and 3 enabled. Input port 0 must then be device 1, whereas output port 0 is device 0. Input port 1 is device 2 and output port 1 is device 3. If both sides used the same mask, at least one of these checks would fail.

I keep the input checks to enabled devices and ports that exist. Falling back for a port past the end, or for a disabled input, probably works as it does for outputs, but the header describes only the position among the enabled devices. The reverse direction is covered too, with input devices 1 and 2 mapping back to ports 0 and 1. `ResetDeviceTables` runs before and after, as in the test next to it.

The device records need only a little more. The output record already round-trips its name and a 16-bit field, so I add the 32-bit support field with 0x00012345, a value that does not fit in 16 bits and would expose truncation. The channel mask sits in the two bytes just before it and must stay 0, which catches a write at the wrong offset. The input record has its own `SetName` and `Name`, so it gets a simple round trip as well.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookup of instrument, drum and key names, and the translation between MIDI ports and
- * output devices. Name lookups take a number and a set number; custom names read from an ini file
- * answer through sets 5 and 11. Custom names and device tables are global state, so the tests that
- * change them reset them before they end.
+ * Checks the lookup of instrument, drum and key names, the drum map of a percussion stave, and the
+ * translation between MIDI ports and input or output devices. Name lookups take a number and a set
+ * number; custom names read from an ini file answer through sets 5 and 11. Custom names, the drum
+ * map and the device tables are global state, so the tests that change them reset or restore them
+ * before they end.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
   char buf[10];
   EXPECT_EQ(InstrNameFromSet(5, buf, sizeof buf, 0), 9);
   EXPECT_STREQ(buf, "Chorused ");
+  EXPECT_EQ(DrumNameFromSet(35, buf, sizeof buf, 7), 9);
+  EXPECT_STREQ(buf, "Acou Bass");
+  EXPECT_EQ(LoadNameSetName(buf, sizeof buf, 7), 9);
+  EXPECT_STREQ(buf, "General M");
+  // "Gun Shot" has eight characters: nine bytes hold it whole, eight bytes lose the last letter.
+  EXPECT_EQ(InstrNameFromSet(127, buf, 9, 0), 8);
+  EXPECT_STREQ(buf, "Gun Shot");
+  EXPECT_EQ(InstrNameFromSet(127, buf, 8, 0), 7);
+  EXPECT_STREQ(buf, "Gun Sho");
   EXPECT_EQ(DrumNameFromSet(35, buf, 1, 7), 0);
   EXPECT_STREQ(buf, "");
 }
@@ -58,9 +68,17 @@
   EXPECT_EQ(InstrName(2, 5), "");
   EXPECT_EQ(DrumName(36, 11), "Big Kick");
   EXPECT_EQ(InstrNamesFile(), path);
+  // The custom tables hold the same names, and a short buffer cuts them like the built-in ones.
+  EXPECT_EQ(CustomInstrName(0), "Warm Strings");
+  EXPECT_EQ(CustomDrumName(36), "Big Kick");
+  EXPECT_EQ(CustomDrumName(35), "");
+  char buf[5];
+  EXPECT_EQ(InstrNameFromSet(0, buf, sizeof buf, 5), 4);
+  EXPECT_STREQ(buf, "Warm");
   // Loading a missing file still drops the names loaded before.
   LoadCustomInstrNames(dir.File("missing.cif").c_str());
   EXPECT_EQ(InstrName(0, 5), "");
+  EXPECT_EQ(CustomDrumName(36), "");
   ResetCustomNamesForTests();
 }
 
@@ -72,12 +90,39 @@
   EXPECT_EQ(ReadIniValue("[A]\n=5\n0=7", "a", "0", 63), "7");
 }
 
+TEST(NameSets, DrumMapOfAPercussionStave) {
+  // Pitches 120 to 144 stand for the 25 staff positions. The map found at the start is put back at the end.
+  BYTE before[kDrumMapEntries], map[kDrumMapEntries];
+  for (int i = 0; i < kDrumMapEntries; ++i) {
+    before[i] = static_cast<BYTE>(DrumMapPitch(120 + i));
+    map[i] = static_cast<BYTE>(35 + i);
+  }
+  map[3] = 0;  // an unassigned position between two assigned ones
+  SetDrumMap(map, kDrumMapEntries);
+  EXPECT_EQ(DrumMapPitch(120), 35);
+  EXPECT_EQ(DrumMapPitch(123), 0);
+  EXPECT_EQ(DrumMapPitch(144), 59);
+  for (int i = 0; i < kDrumMapEntries; ++i) EXPECT_EQ(DrumMapPitch(120 + i), map[i]) << "position " << i;
+  SetDrumMap(before, kDrumMapEntries);
+}
+
 TEST(Keyboard, KeysAndTheirNames) {
   CKeyBoard kb;
   EXPECT_EQ(kb.Key(0).m_nPitch, 12);
   EXPECT_EQ(kb.Key(0).m_nKeyPos, kLowestKeyPos);
   EXPECT_EQ(kb.Key(95).m_nPitch, 107);
   EXPECT_EQ(kb.KeyOfPitch(108), nullptr);
+  EXPECT_EQ(kb.KeyOfPitch(11), nullptr);
+  // Each key is found by its pitch and lies one semitone above the key before it. Eight octaves have 40 black keys.
+  int black = 0;
+  for (int i = 0; i < CKeyBoard::kKeys; ++i) {
+    const int pitch = CKeyBoard::kFirstPitch + i;
+    EXPECT_EQ(kb.KeyOfPitch(pitch), &kb.Key(i)) << "pitch " << pitch;
+    EXPECT_EQ(kb.Key(i).m_nPitch, pitch);
+    EXPECT_EQ(kb.Key(i).m_nKeyPos, kLowestKeyPos + i * kKeyUnitsPerSemitone) << "pitch " << pitch;
+    if (kb.Key(i).m_bBlack) ++black;
+  }
+  EXPECT_EQ(black, 40);
   CMidiKey k(61);
   EXPECT_EQ(k.m_bBlack, 1);
   EXPECT_EQ(k.m_nSemitone, 1);
@@ -109,6 +154,29 @@
   caps.Set16(MidiOutCaps::kTechnology, 5);
   EXPECT_EQ(caps.Name(), "MIDI Mapper");
   EXPECT_EQ(caps.Get16(MidiOutCaps::kTechnology), 5);
+  // A value wider than 16 bits survives, and the channel mask just before it stays clear.
+  caps.Set32(MidiOutCaps::kSupport, 0x00012345);
+  EXPECT_EQ(caps.Get32(MidiOutCaps::kSupport), 0x00012345u);
+  EXPECT_EQ(caps.Get16(MidiOutCaps::kChannelMask), 0);
+  ResetDeviceTables();
+}
+
+TEST(DeviceTables, InputsHaveTheirOwnMaskAndCount) {
+  ResetDeviceTables();
+  // Inputs 1 and 2 and outputs 0 and 3 are enabled, so a conversion that reads the wrong side shows.
+  g_nInputDevices = 3;
+  g_bInputDevMask = 0b00000110;
+  g_nOutputDevices = 4;
+  g_bOutputDevMask = 0b00001001;
+  EXPECT_EQ(MidiPortToDevice(0, true), 1);
+  EXPECT_EQ(MidiPortToDevice(1, true), 2);
+  EXPECT_EQ(MidiDeviceToPort(1, true), 0);
+  EXPECT_EQ(MidiDeviceToPort(2, true), 1);
+  EXPECT_EQ(MidiPortToDevice(0, false), 0);
+  EXPECT_EQ(MidiPortToDevice(1, false), 3);
+  MidiInCaps caps;
+  caps.SetName("Stage Keyboard");
+  EXPECT_EQ(caps.Name(), "Stage Keyboard");
   ResetDeviceTables();
 }
 
